A `\#` picture with separate forms for positive, negative and zero values, such as `0.00;(0.00);нет`, is read as one long run of digit places, so 5 under `0.00;(0.00)` comes out as `0005.00)`. Accounting-style labels cannot be made this way.

Numeric pictures should accept up to three forms divided by semicolons, with later ones ignored and an empty one showing nothing. Text between a pair of apostrophes should be copied literally, without the apostrophes. A value whose shown digits are all zero should count as zero, so -0.5 under `0` no longer shows `-0`. Other pictures keep their results.

`FormatNumber` takes the whole picture as one form. It finds the first `0` or `#` and the last one, calls everything between them `digits`, and treats the rest as surrounding text. That works for `# ##0,00 руб.`, but it has no notion of a semicolon, so a picture with a second form has its first place in one form and its last place in another.

The result is worse than an ignored second form. For `0.00;(0.00)` the `digits` view is `0.00;(0.00`, the decimal separator is the last point, and `whole` becomes `0.00;(0`. That holds four `0` characters, so `zeros` is 4. The value 5 prints as `0005.00)` and -5 prints as `-0005.00)`. Neither form of the picture is respected.

Literal text has the same root problem. The places are found by character alone, so a digit in a unit or a note becomes a place. Under `0 'шт. по 10'` the last place is the final `0` of the text, the point after `шт` becomes the decimal separator, and the eight bytes after it become eight decimals. The value 7 prints as `7.00000000'`. `FormatDate` already copies text in apostrophes literally, so the same quoting is the natural answer for numbers.

I want one scan that handles both, because they depend on each other: a semicolon inside quoted text must not divide the picture, and a quoted `0` must not be a place. `SplitPicture` walks the picture once and gives a list of `PictureSection` values, each holding the text before its places, the places with the separators among them, and the text after. Splitting on semicolons first and looking for quotes later would get a quoted semicolon wrong.

Text between two places needs some care. Today such text is not printed: `whole` only supplies the count of zeros and the group separator, and `fraction` only supplies its length. I keep that for unquoted text by adding it to `digits` once another place follows. Quoted text between places is also left out of the output, but it is kept out of `digits` as well, so a quoted comma cannot turn into a separator.

An apostrophe with no partner is a choice between two behaviours. `FormatDate` lets an unclosed quote take the rest of the picture. For numbers I prefer to let it stand for itself, because a picture such as `0'` prints a trailing apostrophe today and has a plausible meaning. Only a matched pair changes its result, by losing its apostrophes. That is a visible change for any picture that contains such a pair, and it is the purpose of quoting.

The choice of form goes into `SectionFor`. A negative value takes the second form when there is one, and any other value takes the first. If the value shows as zero at the places of that form, it takes the third form, or the first when there is no third. Forms after the third are never chosen. With a single form the answer is always index 0, so ordinary pictures follow the same path as before.

The zero test has to be made at the shown places and not on the raw value. Otherwise -0.001 under `0.00;(0.00)` would print `(0.00)`, while the present code already drops the minus for -0.001 under `0.00`. A form with no places shows no digits to judge by, so there only an exact zero counts as zero. Without that rule, -0.3 under `0.00;минус` would be rounded to no decimals, taken for zero and sent to the first form.

The present sign check uses `std::round` on the scaled value, while the digits come from `snprintf`. The two disagree on ties: `std::round(0.5)` is 1, but `%.0f` prints 0.5 as `0` under the default rounding mode, so -0.5 under `0` shows `-0`. If I kept that check, 0.5 under `0;(0);нет` would print `0` instead of the zero form. I therefore judge by the printed digits themselves, in `ShowsZero`, and use it for both the form and the sign. This changes `-0` to `0`, which is what the comment beside the sign check already promises.

The automatic minus must not appear in the second form, since that form writes its own sign, as a minus or as parentheses. The first and third forms keep the automatic minus unless the value shows as zero there. This matters when the forms have different precision: -0.3 under `0.00;(0)` shows as zero in the second form, falls back to the first, and prints `-0.30`. The sign is not lost.

An empty form prints nothing. That gives `0.00;-0.00;` the useful meaning of hiding zeros, and it follows the rule that a form without places is only its text. The cost is that `0.00;` hides negative values, but I think that is the plain reading of an empty second form. In `ApplyFieldFormat` an empty result also means that a merge field's `\b` and `\f` text is left out, because that code tests `value.empty()` after the switches. This is the desired result for a hidden amount, so I only note it in the comment there.

With the new lines, -1234.5 under `#,##0.00;(#,##0.00)` selects the second form. Its text before is `(`, its places are `#,##0.00`, and the output is `(1,234.50)`, where today it is `-1,234.50)`. Under `0 'шт. по 10'` the only place is the first `0`, the text after it is ` шт. по 10`, and 7 prints as `7 шт. по 10`. Under `0;(0);нет` both 0 and 0.3 give `нет`.

The decimal separator rule moves unchanged into `DecimalPoint`, because both the choice of a form and the layout of the number need it. The signature of `FormatNumber` stays the same, so `ApplyFieldFormat` needs no code change. The existing tests expect `1 234 567,89 руб.`, `-003` for -3 under `000`, and an empty string for 0.4 under `#`. All three pictures have one form and no apostrophes, so they should hold. The fuzz target also passes arbitrary text as the picture, which means the split must always give at least one form; the list starts with one for that reason.

Tests should pin down 5 and -5 under `0.00;(0.00)`, zero and a small value under three forms, and -0.001 under two forms. They should also cover a quoted digit, a quoted semicolon, a lone apostrophe, an empty third form and -0.5 under `0`. One case through `ApplyFieldFormat` should check that a merge field whose zero is hidden also drops its `\b` and `\f` text.

@@ -63,6 +63,83 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One form of a numeric picture: its digit places with the separators among them, and the text
+// around them without quotes. A form with no places has all its text in after.
+struct PictureSection {
+  std::string before, digits, after;
+};
+
+// The forms of a numeric picture, divided by semicolons; always at least one. Text in apostrophes
+// is literal, so a 0, a comma or a semicolon there means nothing. An apostrophe with no partner
+// stands for itself: "0'" keeps it.
+std::vector<PictureSection> SplitPicture(std::string_view picture) {
+  std::vector<PictureSection> sections(1);
+  std::string gap;  // unquoted text since the last place, part of digits if another place follows
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    PictureSection& section = sections.back();
+    const char c = picture[i];
+    const std::size_t close = c == '\'' ? picture.find('\'', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      section.after += picture.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == ';') {
+      sections.emplace_back();
+      gap.clear();
+    } else if (c == '0' || c == '#') {
+      if (section.digits.empty()) {
+        section.before = section.after;
+      } else {
+        section.digits += gap;
+      }
+      section.digits += c;
+      section.after.clear();
+      gap.clear();
+    } else {
+      section.after += c;
+      gap += c;
+    }
+  }
+  return sections;
+}
+
+// Where the digit places hold their decimal separator; npos when they have none.
+std::size_t DecimalPoint(std::string_view digits) {
+  const std::size_t point = digits.find_last_of(".,");
+  // A comma followed by exactly three digit places is grouping, not a decimal point.
+  if (point != std::string_view::npos && digits.size() - point - 1 == 3 &&
+      digits.find_first_of(".,") == point && digits[point] == ',')
+    return std::string_view::npos;
+  return point;
+}
+
+int DecimalPlaces(std::string_view digits) {
+  const std::size_t point = DecimalPoint(digits);
+  return point == std::string_view::npos ? 0 : int(digits.size() - point - 1);
+}
+
+// The value without its sign, rounded to so many decimals.
+std::string Rounded(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+  return buffer;
+}
+
+// Whether the form writes the value with zeros only. One with no places shows no digits, so there
+// only zero itself counts.
+bool ShowsZero(double value, const PictureSection& section) {
+  if (section.digits.empty()) return value == 0;
+  return Rounded(value, DecimalPlaces(section.digits)).find_first_of("123456789") ==
+         std::string::npos;
+}
+
+// The index of the form for the value: 1 for negative values, 2 for those that show as zero, and
+// 0 for the rest and wherever the picture lacks the other form.
+std::size_t SectionFor(double value, const std::vector<PictureSection>& sections) {
+  const std::size_t own = value < 0 && sections.size() > 1 ? 1 : 0;
+  if (!ShowsZero(value, sections[own])) return own;
+  return sections.size() > 2 ? 2 : 0;
 }
 
 // Writes the value with subtractive pairs, largest first: 1994 gives M, CM, XC, IV, "MCMXCIV".
@@ -202,29 +279,23 @@
 // Rounds to the places after the decimal separator, pads to the count of 0 places before it, and
 // groups when that part holds a comma or space. For example, "#,##0.00" turns 1234.5 into
 // "1,234.50": snprintf gives "1234.50", and the comma goes in three digits from the right.
+// Semicolons divide the forms for positive, negative and zero values: "0.00;(0.00);–" turns -5
+// into "(5.00)" and 0 into "–". Text in apostrophes is copied literally.
 std::string FormatNumber(double value, std::string_view picture) {
-  // The digits of the picture: from its first 0 or # to its last; the rest is text around them.
-  const std::size_t begin = picture.find_first_of("0#");
-  // A picture with no 0 or # place stands as it is, without the value.
-  if (begin == std::string_view::npos) return std::string(picture);
-  const std::size_t end = picture.find_last_of("0#") + 1;
-  const std::string_view digits = picture.substr(begin, end - begin);
-  std::size_t point = digits.find_last_of(".,");
-  // A separator followed by exactly three digit places is grouping, not a decimal point.
-  if (point != std::string_view::npos && digits.size() - point - 1 == 3 &&
-      digits.find_first_of(".,") == point && digits[point] == ',')
-    point = std::string_view::npos;
+  const std::vector<PictureSection> sections = SplitPicture(picture);
+  const std::size_t chosen = SectionFor(value, sections);
+  const PictureSection& section = sections[chosen];
+  // A form with no 0 or # place is its text alone, without the value.
+  if (section.digits.empty()) return section.after;
+  const std::string_view digits = section.digits;
+  const std::size_t point = DecimalPoint(digits);
   // For "#,###" the comma is grouping, so point is npos, substr keeps the whole digit run, and
   // 1234567 prints as "1,234,567".
   const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  const int decimals = int(fraction.size());
+  const int decimals = DecimalPlaces(digits);
   const int zeros = int(std::count(whole.begin(), whole.end(), '0'));
   const std::size_t group = whole.find_first_of(", ");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  std::string number = buffer;
+  const std::string number = Rounded(value, decimals);
   const std::size_t dot = number.find('.');
   std::string integer = number.substr(0, dot);
   // With no 0 places a zero whole part disappears: "#.00" gives ".50" for 0.5, where "0.00" gives
@@ -235,14 +306,15 @@
     for (int k = int(integer.size()) - 3; k > 0; k -= 3)
       integer.insert(std::size_t(k), 1, whole[group]);
   }
-  std::string out(picture.substr(0, begin));
-  // The minus sign follows the picture's leading text and is dropped when the value rounds to zero
-  // at the shown places: -0.001 under "0.00" gives "0.00".
-  if (value < 0 && std::round(std::fabs(value) * std::pow(10, decimals)) != 0) out += '-';
+  std::string out = section.before;
+  // The minus sign follows the form's leading text and is dropped when the value rounds to zero
+  // at the shown places: -0.001 under "0.00" gives "0.00". The form for negative values writes a
+  // sign of its own.
+  if (value < 0 && chosen != 1 && !ShowsZero(value, section)) out += '-';
   out += integer;
   // The picture's own separator is used, so "0,00" turns 1.5 into "1,50".
   if (decimals > 0) out += digits[point] + number.substr(dot + 1);
-  out += picture.substr(end);
+  out += section.after;
   return out;
 }
 
@@ -398,7 +470,8 @@
       value = ChangeCase(value, s.argument);
     }
   }
-  // A merge field's text before and after its value stands only where there is a value.
+  // A merge field's text before and after its value stands only where there is a value; an empty
+  // form of a \# picture leaves none.
   if (instruction.name == "MERGEFIELD" && !value.empty()) {
     if (const FieldSwitch* before = instruction.find('b')) value = before->argument + value;
     if (const FieldSwitch* after = instruction.find('f')) value += after->argument;
